In the table design dialog, a newly saved field always goes to the end of the list, and the list order becomes the column order of the new table. A user who forgets a field, or wants a different order, has to delete fields and enter them again.

When designing a new table, let the user move the selected field one row up or down, or straight to the top or bottom, with buttons under the list or with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list. Offer only moves that are possible. Modifying an existing table should keep its column order, with these moves unavailable.

The list and m_fields are parallel sequences: row i of the list is entry i of the design. The only thing that adds a row after the dialog opens is the Saved case in OnSaveField, which appends values.name when the design has grown. The only thing that takes a row away is OnDeleteField. Nothing changes the position of a row that already exists, so the order of the fields is simply the order in which they were first saved.

That order matters because the column list of CREATE TABLE writes the reserved columns first and then the fields in list order. Suppose the user saves Name, Number and Photo and then wants Photo before Number. Today they must delete Number, start an empty field, enter its name, type and length again, and save it, so that it lands behind Photo. With more fields behind the gap, each of them has to go through the same round.

What I want is a move that changes both sequences at once. In m_fields a move from one row to another is a std::rotate over the rows between them, so the other fields keep their relative order. In the list it is a Delete followed by an Insert of the same label at the target row. Both describe the same permutation, so row i still names entry i afterwards, and selection and deletion can go on passing the row number to the design.

I considered rewriting the affected labels from m_strName instead of carrying the label along. The Saved case argues against it, because an overwritten entry keeps the text it shows. If the design stored a slightly different spelling on the overwrite, a move would suddenly change a label that the save had left alone. Carrying the label keeps a move purely about order.

A move method on CTableDesign would be the other natural home, but m_fields is public and the operation needs no message, no connection and no decision by the design. Small functions beside the dialog are enough, and the class keeps its interface. The four moves go into one table that holds the label, the tip and the key of each. The buttons and the keyboard then cannot drift apart.

One function answers where a move leads, and it returns no row when there is no move to make. That is the case in modify mode, with nothing selected, or at the end of the list the move points to. With three rows and row 0 selected, Up gives -1 and Top gives 0, which is the row itself, so both are refused. Down gives 1 and Bottom gives 2. A list with one row refuses all four.

With the fields Name, Number and Photo and row 2 selected, Up now rotates the range from row 1 to row 2, and the order becomes Name, Photo, Number with row 1 selected. Bottom on row 0 of the same starting list gives Number, Photo, Name and selects row 2. In both cases the moved field stays selected, so the user can press the button again or continue with the keys. EnsureVisible brings the row into view if the target lies outside the visible part of the list.

Modify mode stays out on purpose. There the list also holds the reserved columns, and OK rebuilds an existing table that may contain data. The rebuild probably copies the data by column name, but that would have to be checked before the order of an existing table could be opened to the user. Until then the buttons are disabled in that mode, and the function that performs the move refuses as well, so a stray event cannot reorder anything.

The button states have to follow both the selection and the number of rows. I could bind wxEVT_UPDATE_UI and let idle time do it, which needs fewer calls. I prefer an explicit update in each handler that changes the list, because the state is then right as soon as the handler returns, and because the handlers already set the editor's state with direct calls. The places are the opening of the dialog, a selection, starting an empty field, a save that adds a row, a deletion, and the move itself.

In OnSelectEntry the update comes first, so that it also runs when the selection is wxNOT_FOUND and the handler returns early. In OnAddEmptyField it follows directly on the clearing of the selection, which leaves ApplyTypeRule as the last step there.

Disabling a button that has the focus would leave keyboard users with no useful focus. A user who presses Up until the field reaches row 0 would run into exactly that. The update therefore hands the focus to the list before it disables a focused button, and from there the Ctrl keys work at once.

The key handler takes only Ctrl without another modifier, together with Up, Down, Home or End. For a new table it consumes the key even when the move is impossible, because otherwise the list's own handling could change the selection at the edge. Every other key is skipped, and so are these four in modify mode, so the list's normal navigation goes on there as before.

The editor needs no work. A selected entry is shown read-only, and moving it changes neither its values nor which entry is selected, so the editor still shows the right field. Neither SetSelection nor Insert sends a selection event, so OnSelectEntry does not run in the middle of a move while the two sequences disagree.

Tests should pin down the order of m_fields and of the list labels after each of the four moves, always comparing both. They should also check that a deletion right after a move removes the field that was moved. The edges deserve their own cases: the first and last rows, a single row, no selection, and modify mode, where the order must stay as loaded. One case should press Ctrl+Up on row 0 and expect both the order and the selection to stay unchanged.

@@ -1,11 +1,17 @@
 /*
  * Puts a window on a CTableDesign: the list on the left mirrors its fields, and the editor on the
  * right holds one field until it is saved. Row i of the list must stay entry i of m_fields,
- * because selection and deletion pass the row number straight to the design. Values travel through
- * ShowValues and ReadValues, and the design decides whether a save, a deletion or the final
- * creation succeeds. The handlers then change the list and the focus according to its answer.
+ * because selection, deletion and moves use the row number as the index of the entry. Values travel
+ * through ShowValues and ReadValues, and the design decides whether a save, a deletion or the final
+ * creation succeeds. The handlers then change the list and the focus according to its answer. A
+ * move asks the design nothing: it changes the order of m_fields and of the rows together, and is
+ * offered for a new table only.
  */
 #include "app/database/TableStucterDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,6 +33,106 @@
 
 CString U8(const char* text) {
     return CString::FromUTF8(text);
+}
+
+// The ways to move the selected field within the list, and so within the new table.
+enum class FieldMove { Up, Down, Top, Bottom };
+
+struct FieldMoveEntry {
+    FieldMove move;
+    const char* label;
+    const char* tip;
+    int key;  // makes the move when pressed with Ctrl in the list
+};
+
+// The buttons stand two to a row in this order.
+constexpr FieldMoveEntry kFieldMoves[] = {
+    {FieldMove::Up, "上移", "将选中的字段上移一行 (Ctrl+Up)", WXK_UP},
+    {FieldMove::Down, "下移", "将选中的字段下移一行 (Ctrl+Down)", WXK_DOWN},
+    {FieldMove::Top, "移到最前", "将选中的字段移到最前 (Ctrl+Home)", WXK_HOME},
+    {FieldMove::Bottom, "移到最后", "将选中的字段移到最后 (Ctrl+End)", WXK_END},
+};
+constexpr int kMoveCount = static_cast<int>(std::size(kFieldMoves));
+
+// The button of kFieldMoves[i] has the id kFirstMoveId + i. The ids serve inside this dialog only.
+constexpr int kFirstMoveId = wxID_HIGHEST + 1;
+
+// An existing table keeps its column order: its list holds the reserved columns too, and the
+// rebuild has data to carry over.
+bool OrderCanChange(const CTableDesign& design) {
+    return design.m_nMode != 0;
+}
+
+// The row to which the move takes the selected field; none when there is no such move.
+std::optional<int> MoveTarget(const CTableDesign& design, const wxListBox& list, FieldMove move) {
+    const int from = list.GetSelection();
+    if (!OrderCanChange(design) || from == wxNOT_FOUND)
+        return std::nullopt;
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    int to = from;
+    switch (move) {
+        case FieldMove::Up:
+            to = from - 1;
+            break;
+        case FieldMove::Down:
+            to = from + 1;
+            break;
+        case FieldMove::Top:
+            to = 0;
+            break;
+        case FieldMove::Bottom:
+            to = last;
+            break;
+    }
+    if (to == from || to < 0 || to > last)
+        return std::nullopt;
+    return to;
+}
+
+// Moves the selected field in the design and in the list alike, and keeps it selected. The fields
+// that it passes keep their order among themselves.
+void MoveSelectedField(CTableDesign& design, wxListBox& list, FieldMove move) {
+    const std::optional<int> target = MoveTarget(design, list, move);
+    if (!target)
+        return;
+    const int from = list.GetSelection();
+    const int to = *target;
+    const auto first = design.m_fields.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    // The row takes its label along instead of reading the name again, because an overwritten entry
+    // keeps the text it shows.
+    const CString label = list.GetString(static_cast<unsigned>(from));
+    list.Delete(static_cast<unsigned>(from));
+    list.Insert(label, static_cast<unsigned>(to));
+    list.SetSelection(to);
+    list.EnsureVisible(to);
+}
+
+// Enables the buttons whose move is possible now. It must follow every change of the selection or
+// of the number of rows.
+void UpdateMoveButtons(const wxWindow& dialog, const CTableDesign& design, wxListBox& list) {
+    for (int i = 0; i < kMoveCount; ++i) {
+        wxWindow* button = dialog.FindWindow(kFirstMoveId + i);
+        const bool possible = MoveTarget(design, list, kFieldMoves[i].move).has_value();
+        // A disabled button cannot keep the focus; in the list the keys go on working.
+        if (!possible && button->HasFocus())
+            list.SetFocus();
+        button->Enable(possible);
+    }
+}
+
+// The move that a key pressed in the list stands for; none without Ctrl or with a further modifier.
+std::optional<FieldMove> MoveOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    for (const FieldMoveEntry& entry : kFieldMoves) {
+        if (entry.key == event.GetKeyCode())
+            return entry.move;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +160,13 @@
     m_save = new wxButton(this, wxID_ANY, U8("<<--保存字段"));
     auto* addEmpty = new wxButton(this, wxID_ANY, U8("添加空字段"));
     auto* remove = new wxButton(this, wxID_ANY, U8("删除字段"));
+    // Created here so that the Tab key reaches them right after the other two list buttons.
+    auto* moveButtons = new wxGridSizer(2, 6, 8);
+    for (int i = 0; i < kMoveCount; ++i) {
+        auto* button = new wxButton(this, kFirstMoveId + i, U8(kFieldMoves[i].label));
+        button->SetToolTip(U8(kFieldMoves[i].tip));
+        moveButtons->Add(button, 0, wxEXPAND);
+    }
     m_ok = new wxButton(this, wxID_OK, U8("生成表"));
     auto* close = new wxButton(this, wxID_CANCEL, U8("关闭"));
 
@@ -81,6 +194,7 @@
     listButtons->Add(addEmpty, 0, wxRIGHT, 8);
     listButtons->Add(remove);
     left->Add(listButtons, 0, wxTOP, 8);
+    left->Add(moveButtons, 0, wxTOP, 8);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(left, 0, wxEXPAND | wxALL, 12);
     body->Add(editor, 0, wxTOP | wxRIGHT, 12);
@@ -98,6 +212,25 @@
     m_common->Bind(wxEVT_BUTTON, &CTableStucterDlg::OnCommonField, this);
     m_save->Bind(wxEVT_BUTTON, &CTableStucterDlg::OnSaveField, this);
     remove->Bind(wxEVT_BUTTON, &CTableStucterDlg::OnDeleteField, this);
+    const auto moveField = [this](FieldMove move) {
+        MoveSelectedField(m_design, *m_list, move);
+        UpdateMoveButtons(*this, m_design, *m_list);
+    };
+    Bind(
+        wxEVT_BUTTON,
+        [moveField](wxCommandEvent& event) {
+            moveField(kFieldMoves[event.GetId() - kFirstMoveId].move);
+        },
+        kFirstMoveId, kFirstMoveId + kMoveCount - 1);
+    // For a new table the key is used up even when the field cannot move further; otherwise the
+    // list itself could move the selection. All other keys go on to the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this, moveField](wxKeyEvent& event) {
+        const std::optional<FieldMove> move = MoveOfKey(event);
+        if (move && OrderCanChange(m_design))
+            moveField(*move);
+        else
+            event.Skip();
+    });
     // The handler replaces the default OK handling, which would close the dialog even when the
     // table could not be created.
     Bind(wxEVT_BUTTON, &CTableStucterDlg::OnOK, this, wxID_OK);
@@ -123,6 +256,7 @@
     // Without the selection notification: the editor stays empty and disabled.
     if (m_list->GetCount() > 0)
         m_list->SetSelection(0);
+    UpdateMoveButtons(*this, m_design, *m_list);
     return TRUE;
 }
 
@@ -167,6 +301,8 @@
 
 // The editor is disabled last, because ApplyTypeRule may have enabled the length boxes again.
 void CTableStucterDlg::OnSelectEntry(wxCommandEvent&) {
+    // Before the check below, because a lost selection also changes which moves are possible.
+    UpdateMoveButtons(*this, m_design, *m_list);
     const int selected = m_list->GetSelection();
     if (selected == wxNOT_FOUND)
         return;
@@ -186,6 +322,7 @@
 void CTableStucterDlg::OnAddEmptyField(wxCommandEvent&) {
     EnableEditor(true);
     m_list->SetSelection(wxNOT_FOUND);
+    UpdateMoveButtons(*this, m_design, *m_list);
     ShowValues(CTableDesign::EmptyValues());
     ApplyTypeRule();
 }
@@ -227,8 +364,10 @@
             break;
         case CTableDesign::SaveResult::Saved:
             // An overwritten entry keeps the text it shows.
-            if (m_design.m_fields.size() > before)
+            if (m_design.m_fields.size() > before) {
                 m_list->Append(values.name);
+                UpdateMoveButtons(*this, m_design, *m_list);
+            }
             break;
     }
 }
@@ -237,8 +376,10 @@
     const int selected = m_list->GetSelection();
     // The design refuses -1 with a message, so a row is removed when an entry really went, and the
     // two lists stay aligned.
-    if (m_design.DeleteField(selected))
+    if (m_design.DeleteField(selected)) {
         m_list->Delete(static_cast<unsigned>(selected));
+        UpdateMoveButtons(*this, m_design, *m_list);
+    }
 }
 
 void CTableStucterDlg::OnOK(wxCommandEvent&) {
